The session recall tests mostly exercise namespaces that answer well. They do not say what happens when one namespace fails, when the store key is absent, when nothing can embed the query, or when two namespaces hold the same session. The filter test checks the request but seeds no row that a filter should keep out. The legacy failure cases check only the error text. Please cover these cases, along with unusable limit settings and recovery after legacy failures, so that a regression in degraded recall shows up here. Existing checks must stay.

Session recall is meant to degrade rather than fail. The header of SessionContextRetriever says that Retrieve is never an error and that every problem becomes an evidence status. That promise matters most when something is broken, so I want the degraded paths pinned down, with behaviour that the headers already document and without changing the program.

The first weakness is in the filter test. It seeds the "kind-only" and "both" namespaces with one matching row each, then checks the filters expression and a total of three snippets. Those snippets would come back even if the filter had no effect on the rows. The expression is compared, but its consequence is not.

I therefore add a row of kind "code_file" to both namespaces, and to "both" a row whose repo_full_name is "Other/Repo". The existing total still has to be 3. If the filters excluded nothing, six rows would match. The code row stands in two namespaces and should fuse, so about five snippets would come back instead of three. I also compare the refs, so the right count with the wrong rows does not pass. I match the refs by prefix, because whether the request id follows the session id depends on which attributes the store returns, and that is not the point here.

The second gap is partial failure. A review may read several session namespaces, and one bad one must not cost the others their snippets. I script a 400 for one namespace's metadata probe and a 400 for another's query, next to a healthy one. The expected result is one snippet from "good" and an "unavailable" status with some detail for each failed namespace. I pick 400 because it is neither an absent namespace nor a status that a client would plausibly retry. I do not pin the wording of the detail, since the states are what a degraded review is judged by.

The same test holds a namespace whose only row has the wrong kind. It answers properly and has nothing to give, which is different from failing. I assert only that Degraded() is false and that Snippets is 0, because that distinction decides whether the user is warned. Then I repeat the failure with a null evidence log, and once with the failing namespace alone. RetrieveInput allows the log to be null, and an empty list rather than an error is exactly what the retriever promises.

A missing store key is a separate case, because no namespace is consulted at all. The expected outcome is one "disabled" status for "indexed sessions", no snippets and no request to the fake store. Counting the store requests matters: a retriever that recorded the status and still went to the network would otherwise pass.

Next is the case without an embedder. A namespace with text and an eight-wide vector should still rank by BM25 on its text, while a namespace with only the vector has no leg to rank by and should not be queried. I inject an EmbedderFor that returns an empty widthEmbedder, because relying on the default factory would tie the test to which widths have a model. The factory stores the width it is asked for, so the test also shows that the probe read 8 from the schema.

Fusion across namespaces needs an end-to-end check too. I store the same session in "early" with the longer text and in "late" with the shorter one. One snippet should come back, carrying the longer text but credited to "late", because turbopuffer_index.h documents that the later namespace in target order is recorded for a shared key. Putting the longer text first separates the two rules: with both on the same side, a test could not tell which one decided the source.

The unit test for fused rows currently checks only rows without ids, which collapse into one. I add two lists that each start with a row of their own and share their second row. With the documented constant of 60 and ranks counted from 1, the shared row scores 2/62, about 0.032, against 1/61, about 0.016, for either first row. It must come first. I leave the order of the other two open, since they tie.

For limits, the table in QueryTextAndLimits covers an empty setting and plain numbers. I add "0", "-4" and "many", which should all ask for 6 as the empty value does, and " 9 ", which should ask for 9 after trimming. A separate test sets Limit directly: -1 asks for 6 and returns all three seeded rows, while 2 asks for 2 and returns two. I keep these cases shallow, because the way a small limit combines with a deep review is not something I want to fix here by guesswork.

The targets test stops at the names parsed from VORN_REVIEW_SESSION_NAMESPACE. I let a default retriever run with that setting, so that the parsed names are shown to be the ones actually read: "team-sessions" gives a snippet and "other" is reported missing. The fixture needs a fresh log there, because the earlier retrieval has already recorded its own two states. A small fixture function that returns the status of one namespace, and fails when there is not exactly one, keeps these checks short.

In the snippet test, the second row carries its body in "content" and a blank request_id, yet its text goes unchecked. I check that the text ends with the body, names the session and has no request_id line. A limit of 1 should keep only the first row, "S/R".

For the legacy context, the failure loop compares a message prefix and nothing else. IndexedContextRetriever is documented to record nothing itself, so I check that the log stays empty after a success and after each failure. When the embedding step fails, no vector exists, so the count of queries must not grow. For example, the 400 from the embeddings call still gives "request OpenAI embeddings: status 400 Bad Request", and now it must also leave that count alone. I do not count queries in the other cases, because those do reach the store.

After the loop, the scripted replies are used up and the fake answers by itself again, so the same retriever should return its one snippet. That guards against an implementation that remembers a failure. Every earlier assertion stays as it is, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Session recall and the legacy indexed context against the loopback fakes: namespaces, filters,
-// limits, refs, fusion and snippet texts; the legacy store's request and its failures.
+// limits, refs, fusion, snippet texts and namespaces that fail or cannot be ranked; the legacy
+// store's request, its failures and the retrieval after them.
 #include "codereview/context/session_context.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +17,12 @@
 
 using base::json::Json;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 Json FullText() { return Json{{"type", "string"}, {"full_text_search", true}}; }
 Json Filterable() { return Json{{"type", "string"}, {"filterable", true}}; }
@@ -63,6 +68,18 @@
       if (!s.Namespace.empty()) out.push_back(s);
     return out;
   }
+  // The one status recorded for a namespace; fails the test when there is none or more than one.
+  EvidenceStatus StatusOf(const std::string& ns) const {
+    EvidenceStatus found;
+    int count = 0;
+    for (const auto& s : NamespaceStatuses()) {
+      if (s.Namespace != ns) continue;
+      found = s;
+      count++;
+    }
+    EXPECT_EQ(count, 1) << ns;
+    return found;
+  }
 
   test::TempHome home;
   test::GitRepo repo{home.Root() + "/repo"};
@@ -96,18 +113,37 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].Namespace, "team-sessions");
   EXPECT_EQ(targets[1].Namespace, "other");
+  EXPECT_EQ(targets[0].Origin, "VORN_REVIEW_SESSION_NAMESPACE");
   EXPECT_EQ(targets[1].Origin, "VORN_REVIEW_SESSION_NAMESPACE");
+
+  // A retriever without namespaces of its own reads the configured ones.
+  fake.SeedNamespace("team-sessions", SessionSchema(false), {SessionRow("1", "serveHome decision")});
+  log = std::make_shared<EvidenceLog>();
+  got = SessionContextRetriever{}.Retrieve({}, Input());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).Source, "turbopuffer:team-sessions");
+  EXPECT_EQ(StatusOf("team-sessions").State, "ok");
+  EXPECT_EQ(StatusOf("other").State, "missing");
 }
 
 TEST_F(SessionTest, FiltersFollowWhatEachNamespaceCanFilterOn) {
   repo.Git("remote", "add", "origin", "https://github.com/Owner/Repo");
-  fake.SeedNamespace("kind-only", SessionSchema(false), {SessionRow("1", "serveHome decision")});
-  fake.SeedNamespace("both", SessionSchema(true), {SessionRow("2", "serveHome constraint")});
+  // Rows that match the query but that the filters must keep out.
+  Json code = SessionRow("code", "serveHome source");
+  code["source_kind"] = "code_file";
+  Json foreign = SessionRow("foreign", "serveHome elsewhere");
+  foreign["repo_full_name"] = "Other/Repo";
+  fake.SeedNamespace("kind-only", SessionSchema(false), {SessionRow("1", "serveHome decision"), code});
+  fake.SeedNamespace("both", SessionSchema(true), {SessionRow("2", "serveHome constraint"), code, foreign});
   fake.SeedNamespace("none", {{"text", FullText()}, {"session_id", {{"type", "string"}}}},
                      {SessionRow("3", "serveHome todo")});
   auto got = Retriever({"kind-only", "both", "none"}).Retrieve({}, Input());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 3u);
+  std::vector<std::string> refs;
+  for (const auto& s : *got) refs.push_back(s.Ref);
+  EXPECT_THAT(refs, UnorderedElementsAre(StartsWith("s-1"), StartsWith("s-2"), StartsWith("s-3")));
   Json kinds = {"source_kind", "In", {"published_session_context", "session_transcript", "session_context"}};
   EXPECT_EQ(fake.Queries("kind-only").at(0)["filters"], kinds);
   EXPECT_EQ(fake.Queries("both").at(0)["filters"],
@@ -123,6 +159,115 @@
   }
 }
 
+TEST_F(SessionTest, AFailingNamespaceCostsOnlyItsOwnSnippets) {
+  for (const char* ns : {"good", "bad-probe", "bad-query"})
+    fake.SeedNamespace(ns, SessionSchema(false), {SessionRow(ns, "serveHome decision")});
+  Json code = SessionRow("code", "serveHome source");
+  code["source_kind"] = "code_file";
+  fake.SeedNamespace("quiet", SessionSchema(false), {code});
+  fake.ScriptMetadata("bad-probe", {test::FakeReply{.status = 400}});
+  fake.ScriptQueries("bad-query", {test::FakeReply{.status = 400}});
+  auto got = Retriever({"bad-probe", "bad-query", "good", "quiet"}).Retrieve({}, Input());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).Source, "turbopuffer:good");
+  for (const char* ns : {"bad-probe", "bad-query"}) {
+    EvidenceStatus s = StatusOf(ns);
+    EXPECT_EQ(s.State, "unavailable") << ns;
+    EXPECT_FALSE(s.Detail.empty()) << ns;
+    EXPECT_EQ(s.Snippets, 0) << ns;
+  }
+  EXPECT_TRUE(fake.Queries("bad-probe").empty());
+  EXPECT_EQ(StatusOf("good").State, "ok");
+  EXPECT_EQ(StatusOf("good").Snippets, 1);
+  EXPECT_FALSE(StatusOf("quiet").Degraded());  // it answered, with nothing to recall
+  EXPECT_EQ(StatusOf("quiet").Snippets, 0);
+
+  // Without a log the failure goes unrecorded; the snippets are the same.
+  RetrieveInput in = Input();
+  in.Evidence = nullptr;
+  fake.ScriptQueries("bad-query", {test::FakeReply{.status = 400}});
+  got = Retriever({"bad-query", "good"}).Retrieve({}, in);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).Source, "turbopuffer:good");
+
+  // Not an error even when no namespace answers.
+  fake.ScriptQueries("bad-query", {test::FakeReply{.status = 400}});
+  got = Retriever({"bad-query"}).Retrieve({}, in);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+}
+
+TEST_F(SessionTest, WithoutAKeyTheSourceIsDisabled) {
+  home.Unset("TURBOPUFFER_API_KEY");
+  home.Set("VORN_TPUF_BASE_URL", fake.URL());
+  auto got = SessionContextRetriever{}.Retrieve({}, Input());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  auto st = log->Statuses();
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].Source, "indexed sessions");
+  EXPECT_EQ(st[0].State, "disabled");
+  EXPECT_EQ(fake.StoreRequests(), 0u);
+}
+
+TEST_F(SessionTest, WithoutAnEmbedderOnlyTextRanks) {
+  Json schema = SessionSchema(false);
+  schema["vector"] = {{"type", "[8]f32"}};
+  Json row = SessionRow("1", "serveHome decision");
+  row["vector"] = test::FakeIndexServices::VectorFor("v", 8);
+  fake.SeedNamespace("text-and-vector", schema, {row});
+  schema.erase("text");
+  fake.SeedNamespace("vector-only", schema, {row});
+  SessionContextRetriever r = Retriever({"text-and-vector", "vector-only"});
+  int asked = 0;
+  r.EmbedderFor = [&asked](int width) {
+    asked = width;
+    return widthEmbedder{};
+  };
+  auto got = r.Retrieve({}, Input());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).Source, "turbopuffer:text-and-vector");
+  EXPECT_EQ(asked, 8);
+  Json body = fake.Queries("text-and-vector").at(0);
+  EXPECT_EQ(body["rank_by"][0], "text");
+  EXPECT_EQ(body["rank_by"][1], "BM25");
+  EXPECT_TRUE(fake.Queries("vector-only").empty());  // nothing to rank by
+}
+
+TEST_F(SessionTest, OneSessionInTwoNamespacesIsOneSnippet) {
+  fake.SeedNamespace("early", SessionSchema(false),
+                     {SessionRow("1", "serveHome decision with its full reasoning")});
+  fake.SeedNamespace("late", SessionSchema(false), {SessionRow("1", "serveHome decision")});
+  auto got = Retriever({"early", "late"}).Retrieve({}, Input());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  // The longest text is kept; the later namespace is named as its source.
+  EXPECT_THAT(got->at(0).Text, EndsWith("\n\nserveHome decision with its full reasoning"));
+  EXPECT_EQ(got->at(0).Source, "turbopuffer:late");
+}
+
+TEST_F(SessionTest, TheLimitHoldsForTheQueryAndTheSnippets) {
+  fake.SeedNamespace("ns", SessionSchema(false),
+                     {SessionRow("1", "serveHome decision"), SessionRow("2", "serveHome constraint"),
+                      SessionRow("3", "serveHome todo")});
+  SessionContextRetriever r = Retriever({"ns"});
+  struct Case {
+    int limit;
+    int query;
+    size_t snippets;
+  } cases[] = {{-1, 6, 3}, {2, 2, 2}};
+  for (const auto& c : cases) {
+    r.Limit = c.limit;
+    auto got = r.Retrieve({}, Input());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), c.snippets) << c.limit;
+    EXPECT_EQ(fake.Queries("ns").back()["limit"], c.query) << c.limit;
+  }
+}
+
 TEST_F(SessionTest, QueryTextAndLimits) {
   home.Set("VORN_REVIEW_SESSION_CONTEXT_TOP_K", "");
   RetrieveInput in = Input();
@@ -140,7 +285,8 @@
     std::string topK;
     bool deep;
     int want;
-  } cases[] = {{"", false, 6}, {"", true, 14}, {"20", true, 20}, {"3", false, 3}};
+  } cases[] = {{"", false, 6},  {"", true, 14},  {"20", true, 20},   {"3", false, 3},
+               {"0", false, 6}, {"-4", false, 6}, {"many", false, 6}, {" 9 ", false, 9}};
   for (const auto& c : cases) {
     home.Set("VORN_REVIEW_SESSION_CONTEXT_TOP_K", c.topK);
     auto base = std::static_pointer_cast<const SessionContextRetriever>(sessionContextRetrieverFromEnv());
@@ -185,12 +331,24 @@
   EXPECT_EQ(got[1].Title, "Add login");
   EXPECT_EQ(got[1].File, "x.go");
   EXPECT_EQ(got[1].Commit, "beef");
+  EXPECT_THAT(got[1].Text, HasSubstr("\nsession_id: S2\n"));
+  EXPECT_THAT(got[1].Text, Not(HasSubstr("request_id:")));  // blank in the row
+  EXPECT_THAT(got[1].Text, EndsWith("\n\nsecond"));
+  got = sessionSnippets(rows, 1, {});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Ref, "S/R");
 
   // Rows with none of the ids share one key and fuse into one.
   Json a = {{"text", "one"}}, b = {{"text", "longer two"}};
   auto fused = fuseRankedRows({{a}, {b}}, sessionRowKey);
   ASSERT_EQ(fused.size(), 1u);
   EXPECT_EQ(fused[0]["text"], "longer two");
+
+  // A row that both lists hold outranks the first row of either.
+  Json x = {{"session_id", "X"}}, y = {{"session_id", "Y"}}, shared = {{"session_id", "Z"}};
+  fused = fuseRankedRows({{x, shared}, {y, shared}}, sessionRowKey);
+  ASSERT_EQ(fused.size(), 3u);
+  EXPECT_EQ(fused[0]["session_id"], "Z");
 }
 
 TEST(LegacySnippets, KindsRefsTextsAndRepeats) {
@@ -281,6 +439,7 @@
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->at(0).Source, "turbopuffer:/legacy-ns/");  // labelled with the configured name
+  EXPECT_THAT(in.Evidence->Statuses(), IsEmpty());          // it records nothing itself
   Json body = fake.Queries("legacy-ns").at(0);
   EXPECT_EQ(body["limit"], 24);
   EXPECT_EQ(body["rank_by"][0], "vector");
@@ -312,10 +471,21 @@
   for (const auto& c : cases) {
     fake.ScriptEmbeddings(c.embed);
     fake.ScriptQueries("legacy-ns", c.query);
-    auto failed = r->Retrieve({}, Input());
+    const size_t asked = fake.Queries("legacy-ns").size();
+    RetrieveInput input = Input();
+    auto failed = r->Retrieve({}, input);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message.substr(0, c.err.size()), c.err);
-  }
+    EXPECT_THAT(input.Evidence->Statuses(), IsEmpty()) << c.err;
+    if (!c.embed.empty()) {  // no vector, so no query
+      EXPECT_EQ(fake.Queries("legacy-ns").size(), asked) << c.err;
+    }
+  }
+
+  // The same retriever works again once the services do.
+  auto again = r->Retrieve({}, Input());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->size(), 1u);
 }
 
 }  // namespace
